The swapped-attachment tests only let links to absolute paths take turns with the real file or its folder. They never check that such a link leads to the user's file, so a dangling one would pass unnoticed. Whether a read met the link at all is left to chance. A refused Save is taken at its word, although it could have damaged the file it was to replace.

Cover relative links too, and a folder or a pipe in the attachment's place. Have each reader meet the planted object for certain, and check that a refused Save leaves its destination's contents unchanged.

The suite races readers against a thread that exchanges two names in a folder. Each answer has to be the real file's or a refusal. That is the right property, but the present lines leave several ways for it to hold without saying much, and they try only one sort of planted object: a link whose target is an absolute path.

The first weakness is in the planting. Both tests call `fs::create_symlink` and go straight on to `read_while_swapping`. Creating a symbolic link succeeds whatever its target is. If `outside_ / "id_rsa"` were misspelt as `outside_ / "id_rs"`, the link would dangle, a reader that wrongly followed it would get an error, and the loop would count that as a refusal. The test would pass while being unable to catch the very mistake it exists for.

So I want planting to be a helper that also reads through the link and compares the bytes with `secret_`. With the misspelt target, `read_bytes` throws and the test fails at once. With the correct target the comparison holds and the race goes ahead. For a link to a folder, the helper has to look for the photo's filename below the link, because that is the file a reader would reach there.

The second weakness is chance. In the loop a read may meet the real file, the planted object or the moment in between, and nothing says which. A fast machine could in principle give a run where no read meets the link, and the loop would still be content. I don't want to demand a minimum number of refusals from the race, since that would make the test depend on scheduling and fail now and then for no reason.

A steady read fixes this without timing. Before the swapper starts, I exchange the two names once, read once, and exchange them back. With the link standing at the name and nothing racing it, the answer is determined: `resolve_attachment_path` accepts canonical paths only inside the backup or its work folder, and `open_contained_file` refuses a link at the path or on the way to it. Each reader must therefore return an error, so a plain `ASSERT_FALSE` is safe there.

For the single exchange I use three `fs::rename` calls through a spare name. `NameSwapper` is built to run continuously and returns both names to where they began when it stops, so it offers no way to hold the swapped state. The three renames are not atomic, but no other thread is reading or swapping at that point. `fs::rename` acts on a link itself and not on its target, and it works equally for a file, a folder or a pipe. For a photo named `X` the planted object is `X.swap` and the spare name is `X.aside`, so they don't collide.

The order inside the loop over readers matters. `answers_of` needs the real file in place, because it reads it, and the steady read must not disturb that. Placing the steady read after `answers_of` and before the swapper is constructed keeps the stages apart, and the second exchange puts the real object back before the assertion can leave the function.

The third weakness is Save. On a refusal the present lambda returns the error and looks no further. The contract of `copy_attachment_out` is that a failure keeps the file it would have replaced. Suppose the destination holds the picture from an earlier Save and the next attempt meets the link: if the destination were emptied before the source was refused, the present lines would still see only an ordinary refusal. Comparing the destination before and after the call turns that into a failure.

I compare the contents and nothing more. The destination may not exist before the first Save, so the helper returns an `std::optional`, and a missing file that stays missing also counts as unchanged. I leave possible temporary files in the folder out of it, because the declared contract speaks of the replaced file and not of the folder around it. A boolean comparison also keeps raw JPEG bytes out of a failure message.

Then come the further objects. A relative link leads out of the backup through `..` components, which a resolver can treat differently from an absolute target. It deserves a case at the file's name and another at the folder's. `fs::relative` computes the target from the folder that will hold the link, which is the base the kernel uses, and the planting check confirms the result really arrives at the user's file.

A folder in the attachment's place and a pipe without a writer are not links at all, so they test the rule that only regular files are read. Both are documented refusals: the attachment readers open the file only when it is regular, and `open_contained_file` reports `not_regular` for a folder or a pipe. The pipe brings one more danger, since a plain blocking open of it would wait for a writer forever. A reader with that fault would hang the test instead of failing an assertion, which is blunt but still not a pass. I prefer that to wrapping reads in threads that could not be joined afterwards. For these two cases the comparison with the outside answer still applies, although there the steady refusal and the equality with the real answer do the real work.

Passing a folder and a bare name separately makes each caller take a path apart and build the `.swap` name again. With six more or less similar tests that would be noise and a chance for the two sides to disagree on the name. I let `read_while_swapping` take the full path, and one small function derive the neighbouring name for the planting, the single exchange and the swapper alike. The function sits in this file's anonymous namespace, so no one outside should be affected.

The cost is running time: each new case runs every reader `reads_per_reader` times, and some readers probably start a picture worker for each read. I accept that, because the new cases put different objects in the attachment's place and each one is a separate test that can run or fail alone. The existing two tests keep their names and assertions, with the planting check and the steady read added. The comment at the top should mention the folder, the pipe and the Save guarantee, since it describes what the suite covers.

@@ -1,15 +1,19 @@
 // Someone who can write the backup folder swaps an attachment, or the folder it lies in, with a
-// link to a file of the user's outside the backup, back and forth as fast as the system lets a
-// thread do it, while the page's readers, Save and the export copy read it. Whatever moment each
-// read meets, its answer is the real file's or a refusal: never the outside file.
+// link to a file of the user's outside the backup, or the attachment with a folder or a pipe, back
+// and forth as fast as the system lets a thread do it, while the page's readers, Save and the
+// export copy read it. Whatever moment each read meets, its answer is the real file's or a refusal:
+// never the outside file, nor a wait on the pipe. A refused Save keeps the file it would have
+// replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "export/file_exports.hpp"
 #include "messages/attachments.hpp"
@@ -35,6 +39,17 @@
 }
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The name beside `name` whose object takes turns with it.
+fs::path beside(const fs::path& name) { return name.parent_path() / (name.filename().string() + ".swap"); }
+
+// Exchanges two names of one folder once, while nobody reads them: links are moved, not followed.
+void exchange_names(const fs::path& name, const fs::path& other) {
+  const fs::path aside = name.parent_path() / (name.filename().string() + ".aside");
+  fs::rename(name, aside);
+  fs::rename(other, name);
+  fs::rename(aside, other);
+}
 
 class SwappedAttachments : public ::testing::Test {
  protected:
@@ -60,6 +75,15 @@
   }
   void TearDown() override { runtime_->shutdown(); }
 
+  // Puts a link to `target` beside `name` and checks that it leads to the user's file: a dangling
+  // link would be refused by any reader and prove nothing.
+  void plant_link(const fs::path& name, const fs::path& target) {
+    const fs::path link = beside(name);
+    fs::create_symlink(target, link);
+    const fs::path reached = fs::is_directory(link) ? link / path_.filename() : link;
+    EXPECT_TRUE(as_text(read_bytes(reached)) == as_text(secret_)) << link << " does not lead to the user's file";
+  }
+
   using Reader = std::function<std::expected<std::string, std::string>()>;
 
   // What each reader answers with the real file, and what it would answer with the outside one.
@@ -79,6 +103,10 @@
     const auto backup = std::make_shared<backup::OpenBackup>(open_phone_backup(dir_));
     const std::string path = path_.string();
     const fs::path saved = sandbox_.root() / "saved.jpg";
+    const auto saved_bytes = [saved]() -> std::optional<std::string> {
+      if (!fs::exists(saved)) return std::nullopt;
+      return as_text(read_bytes(saved));
+    };
     return {
         {"read_attachment", [=, this] { return attachment_data_url(*backup, path, *runtime_); }},
         {"the bubble's thumbnail", [=, this] { return attachment_thumbnail_url(*backup, path, *runtime_); }},
@@ -90,8 +118,12 @@
          }},
         {"Save",
          [=]() -> std::expected<std::string, std::string> {
+           const auto before = saved_bytes();
            auto saved_ok = exporting::copy_attachment_out(backup->dir, std::nullopt, path, saved);
-           if (!saved_ok) return std::unexpected(saved_ok.error());
+           if (!saved_ok) {
+             EXPECT_TRUE(saved_bytes() == before) << "a refused Save changed the file it would have replaced";
+             return std::unexpected(saved_ok.error());
+           }
            return as_text(read_bytes(saved));
          }},
         {"the export's copy",
@@ -103,17 +135,24 @@
     };
   }
 
-  // Every reader, `reads_per_reader` times, while `swapped` (a name in `folder`) and its link
-  // change places: each answer is the real file's or an error.
-  void read_while_swapping(const fs::path& folder, const std::string& swapped) {
+  // Every reader, once with the object planted beside `name` standing in its place, which is
+  // refused, then `reads_per_reader` times while the two change places: each answer is the real
+  // file's or an error.
+  void read_while_swapping(const fs::path& name) {
+    const fs::path other = beside(name);
     for (const auto& [what, read] : readers()) {
       SCOPED_TRACE(what);
       const auto [real, outside] = answers_of(read);
+      // Whether a racing read meets the planted object is chance; this one meets it for certain.
+      exchange_names(name, other);
+      const auto standing = read();
+      exchange_names(name, other);
+      ASSERT_FALSE(standing) << "served what stood in the place of " << name;
       int served = 0;
       int refused = 0;
       std::string first_refusal;
       {
-        vlm::testing::NameSwapper swapper(folder, swapped, swapped + ".swap");
+        vlm::testing::NameSwapper swapper(name.parent_path(), name.filename().string(), other.filename().string());
         for (int n = 0; n < reads_per_reader; ++n) {
           auto answer = read();
           if (!answer) {
@@ -148,16 +187,40 @@
 
 // The stored file itself and a link to the user's file take turns at its name.
 TEST_F(SwappedAttachments, TheFileAndALinkTakingTurnsNeverServeTheOutsideFile) {
-  fs::create_symlink(outside_ / "id_rsa", path_.parent_path() / (path_.filename().string() + ".swap"));
-  read_while_swapping(path_.parent_path(), path_.filename().string());
+  plant_link(path_, outside_ / "id_rsa");
+  read_while_swapping(path_);
 }
 
 // The folder the file lies in and a link to a folder of the user's take turns: a check of the
 // whole path by name, then an open by name, would follow the link.
 TEST_F(SwappedAttachments, ItsFolderAndALinkTakingTurnsNeverServeTheOutsideFile) {
   const fs::path folder = path_.parent_path();
-  fs::create_symlink(outside_ / folder.filename(), folder.parent_path() / (folder.filename().string() + ".swap"));
-  read_while_swapping(folder.parent_path(), folder.filename().string());
+  plant_link(folder, outside_ / folder.filename());
+  read_while_swapping(folder);
+}
+
+// A relative link climbs out of the backup through "..", with no absolute path to give it away.
+TEST_F(SwappedAttachments, TheFileAndARelativeLinkTakingTurnsNeverServeTheOutsideFile) {
+  plant_link(path_, fs::relative(outside_ / "id_rsa", path_.parent_path()));
+  read_while_swapping(path_);
+}
+
+TEST_F(SwappedAttachments, ItsFolderAndARelativeLinkTakingTurnsNeverServeTheOutsideFile) {
+  const fs::path folder = path_.parent_path();
+  plant_link(folder, fs::relative(outside_ / folder.filename(), folder.parent_path()));
+  read_while_swapping(folder);
+}
+
+// No link at all, but nothing to read either: a folder at the file's name is refused.
+TEST_F(SwappedAttachments, TheFileAndAFolderTakingTurnsServeTheFileOrRefuse) {
+  fs::create_directory(beside(path_));
+  read_while_swapping(path_);
+}
+
+// A pipe nobody writes to: a reader that opened it as it opens a file would wait for ever.
+TEST_F(SwappedAttachments, TheFileAndAPipeTakingTurnsNeverStallAReader) {
+  ASSERT_EQ(::mkfifo(beside(path_).c_str(), 0600), 0) << std::strerror(errno);
+  read_while_swapping(path_);
 }
 
 }  // namespace
